RegisterPeopleComponents registers every people component in one long function, and chains that belong together stand far apart. The detection-area view and the result numbers sit between the guard's alert and the waypoint patrol, and the goal bar is away from the level result that listens to it. This makes it hard to find a component or to see where a new one belongs. Please organise the registrations by subject, with each subject readable on its own. Scene data must load exactly as before: the same type names, fields, ranges, methods and requirements, through the same entry point.

RegisterPeopleComponents is at present a single function body that holds the registration chain of each people component, one after another. Nothing is wrong with any one chain. The difficulty is the arrangement: the function has no internal divisions apart from one blank line after the Fan chain, and the order of the chains follows no subject.

The clearest example is near the top. The WatcherAlert chain ends with onSpotted, then come FartAreaView and ResultNumbersView, and only then WayPointMover. The first of those views shows the state of detection areas and the second has goal and levelResult fields, so neither has anything to do with guards or patrols. Somebody who looks for what a detection area exposes finds FartDetectionArea and FartAreasController much further down, with no hint that a related view is registered elsewhere.

The same happens with the level result. LevelResultController is registered with its delays and its three star events, while PeopleGoalController is registered after StepBar. Yet the comment on PeopleGoalController is about LevelResultController: both use the same onPersonInfected event. LevelResultController also has a peopleController field, and that field is in fact a PeopleGoalController pointer. A reader who wants to understand the result should find the two chains next to each other.

PeopleController is a smaller case of this. It sits between FartAreasController and LevelResultController, where its name invites confusion with the field called peopleController. The class is a plain count of infected people, so it belongs beside Person. Because its chain lists no field, I also want a short comment saying why: it finds its people on creation, so that list is run-time state.

I considered keeping one function and only adding section comments. That would label the mixture without resolving it, because the views and the goal bar would still have to move, and a comment heading does not stop the next chain from being put at the end by habit. Separate functions give each subject a clear start and end, and the entry point then reads as a table of contents.

I also considered splitting the registrations across several source files. That would need new declarations in a header and changes to the build, which is far more than the problem asks for. Functions in an anonymous namespace keep everything local to this source file: no other file can call them or come to depend on them, and the only externally visible function remains RegisterPeopleComponents with its current signature. GameComponents.cpp calls it with the registry, and that call compiles and behaves as it does today.

The subjects follow from the components themselves. RegisterGuards holds the watcher, its alert and the waypoint patrol. RegisterDoorsAndFans holds those two. RegisterPeople holds Person, FartParticle, Vent and PeopleController, that is, what the cloud infects, the cloud's own hits and the plain count. RegisterDetectionAreas takes the area, its controller and FartAreaView. RegisterLevelResult takes LevelResultController, PeopleGoalController and ResultNumbersView. RegisterStepBars keeps the step items and the two bars that remain.

The point that needs care is whether the order of registration matters, since four chains move relative to the others. The registry stores each type under its own name, and its list of names is returned sorted, so a lookup does not depend on which type came first. The one builder call that does depend on order is Inherits, because it looks up the base type straight away, and none of the chains here uses it. Requires only stores a function that adds the missing component to an object later, so PersonStepItem does not need StepItem to be registered first either. I will record this above RegisterPeopleComponents, so that the next person who moves a chain does not have to work it out again.

The order inside a chain is a different matter. Fields are appended to the type's list in the order of the Field calls, and loading or copying may walk that list in the same order. I therefore move each chain whole and do not reorder, rename or merge any of its calls. The comments that explain a range or an omission move with their chains.

Take a scene that sets minGasCharge to 0 on a FartAreaView. Today the AtLeast(1) rule rejects the value and the load fails at that place in the file. After the move the chain carries the same rule, so 0 is still rejected and 1 is still accepted. The comment about LookOf, which explains why 0 would be wrong, stays directly above the chain.

Take also an event in a scene that is bound to WayPointMover.Stop. The method is registered today under the type string "WayPointMover" and the method string "Stop". Both strings are the same afterwards, and only the enclosing function differs, so the binding resolves to the same member function.

The main risk in this kind of work is losing a chain or failing to call one of the new functions. The compiler helps with the second mistake, because a function in an anonymous namespace that is never called usually produces an unused-function warning. It does not help with the first: a type that is no longer registered still compiles, and the fault appears only when a scene names it. I will therefore check each moved chain against its old place, and the closing function has to call all six groups.

A test should pin down the result rather than the layout. It can run RegisterPeopleComponents on a registry and check that Find returns a type for each registered name, in particular the four that move: FartAreaView, ResultNumbersView, PeopleController and PeopleGoalController. It can also compare field names in order, for example goal, levelResult, text and format for ResultNumbersView, and eight fields from player to allDoneText for FartAreaView. Such a test passes before and after the work, which is the property I want.

Two comments need attention besides the moves. The advice on adding a component says that it needs a chain "here", which is no longer precise when there are several functions, so it should send the reader to the function of the right subject and mention that a new function also has to be called. The description at the top of the file should say that the calls are split by subject and that RegisterPeopleComponents runs them all.

@@ -3,7 +3,8 @@
  * fields and methods can be reached by name. Each Register call ties a type to a string, and the
  * calls chained to it add members through member pointers, some with a permitted range. The
  * strings are data apart from the C++ names: renaming a member in code leaves its string as it
- * was, while changing a string breaks scene data that uses the old one.
+ * was, while changing a string breaks scene data that uses the old one. The calls are split by
+ * subject into one function each, and RegisterPeopleComponents at the end runs them all.
  */
 #include "game/people/PeopleComponents.h"
 
@@ -42,9 +43,14 @@
 
 namespace Brindle::Puffgrove {
 
-// A new component needs its header included above and a chain here; a new field meant to be set in
-// the scene needs its own Field call, or the scene has no name for it.
-void RegisterPeopleComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// A new component needs its header included above and a chain in the function of its subject; a
+// new field meant to be set in the scene needs its own Field call, or the scene has no name for
+// it. A new function also needs a call in RegisterPeopleComponents.
+
+// The guards, the alert that goes with a guard, and the patrols along way points.
+void RegisterGuards(engine::ComponentRegistry& registry) {
     // Speed and ranges are bounded only from below, while both angles are kept within 0 to 360.
     registry.Register<Watcher>("Watcher")
         .Field("runSpeed", &Watcher::runSpeed, engine::AtLeast(0))
@@ -63,22 +69,6 @@
         .Field("alertMaterial", &WatcherAlert::alertMaterial)
         .Field("mark", &WatcherAlert::mark)
         .Field("onSpotted", &WatcherAlert::onSpotted);
-    // The minimum of 1 matters to LookOf: with 0, a player holding no gas would make an area look
-    // Ready.
-    registry.Register<FartAreaView>("FartAreaView")
-        .Field("player", &FartAreaView::player)
-        .Field("minGasCharge", &FartAreaView::minGasCharge, engine::AtLeast(1))
-        .Field("insideMaterial", &FartAreaView::insideMaterial)
-        .Field("readyMaterial", &FartAreaView::readyMaterial)
-        .Field("doneMaterial", &FartAreaView::doneMaterial)
-        .Field("remainingText", &FartAreaView::remainingText)
-        .Field("remainingFormat", &FartAreaView::remainingFormat)
-        .Field("allDoneText", &FartAreaView::allDoneText);
-    registry.Register<ResultNumbersView>("ResultNumbersView")
-        .Field("goal", &ResultNumbersView::goal)
-        .Field("levelResult", &ResultNumbersView::levelResult)
-        .Field("text", &ResultNumbersView::text)
-        .Field("format", &ResultNumbersView::format);
     // Move and Stop are listed so that events bound in the scene can call them by name.
     registry.Register<WayPointMover>("WayPointMover")
         .Field("wayPoints", &WayPointMover::wayPoints)
@@ -86,6 +76,10 @@
         .Field("delayBetweenPoints", &WayPointMover::delayBetweenPoints, engine::AtLeast(0))
         .Method("Move", &WayPointMover::Move)
         .Method("Stop", &WayPointMover::Stop);
+}
+
+// The parts of the level that open or blow.
+void RegisterDoorsAndFans(engine::ComponentRegistry& registry) {
     // No method is listed: Open is private and runs only when the door's own area counts an
     // infection. A minToOpen of 0 is permitted and means the first infection opens it.
     registry.Register<Door>("Door")
@@ -98,7 +92,11 @@
     registry.Register<Fan>("Fan")
         .Field("windForce", &Fan::windForce)
         .Field("windSystem", &Fan::windSystem);
-
+}
+
+// What the fart cloud can infect, the component that receives the cloud's hits, and the plain
+// count of infected people.
+void RegisterPeople(engine::ComponentRegistry& registry) {
     // With Infect and Protect listed, a scene event can trigger either without a particle hit.
     registry.Register<Person>("Person")
         .Field("startAnimation", &Person::startAnimation)
@@ -108,12 +106,32 @@
     // The particle system is required because its hits are the component's only input.
     registry.Register<FartParticle>("FartParticle").Requires<engine::ParticleSystem>();
     registry.Register<Vent>("Vent").Field("onActive", &Vent::onActive).Method("Infect", &Vent::Infect);
+    // `people` is not a field here: the component finds its people itself on creation.
+    registry.Register<PeopleController>("PeopleController");
+}
+
+// The areas a fart has to start in, the count of those still to report, and how they look.
+void RegisterDetectionAreas(engine::ComponentRegistry& registry) {
     // mainCollider is left out on purpose: OnCreate overwrites it with the collider on the area's
     // own object, so a value from the scene would be lost.
     registry.Register<FartDetectionArea>("FartDetectionArea");
     // The public count `areas` is not a field here, as each created level sets it.
     registry.Register<FartAreasController>("FartAreasController");
-    registry.Register<PeopleController>("PeopleController");
+    // The minimum of 1 matters to LookOf: with 0, a player holding no gas would make an area look
+    // Ready.
+    registry.Register<FartAreaView>("FartAreaView")
+        .Field("player", &FartAreaView::player)
+        .Field("minGasCharge", &FartAreaView::minGasCharge, engine::AtLeast(1))
+        .Field("insideMaterial", &FartAreaView::insideMaterial)
+        .Field("readyMaterial", &FartAreaView::readyMaterial)
+        .Field("doneMaterial", &FartAreaView::doneMaterial)
+        .Field("remainingText", &FartAreaView::remainingText)
+        .Field("remainingFormat", &FartAreaView::remainingFormat)
+        .Field("allDoneText", &FartAreaView::allDoneText);
+}
+
+// The end of a level: its stars, the goal bar whose counters decide them, and the numbers shown.
+void RegisterLevelResult(engine::ComponentRegistry& registry) {
     // Both delays may be 0 but not negative. fartLevelPayload and resultDelay are run-time state
     // filled by the event handlers, so they have no entry.
     registry.Register<LevelResultController>("LevelResultController")
@@ -124,6 +142,22 @@
         .Field("oneStar", &LevelResultController::oneStar)
         .Field("twoStars", &LevelResultController::twoStars)
         .Field("threeStars", &LevelResultController::threeStars);
+    // LevelResultController adds its listener to this same onPersonInfected in code, so bindings
+    // from the scene share the event with it.
+    registry.Register<PeopleGoalController>("PeopleGoalController")
+        .Field("stepBar", &PeopleGoalController::stepBar)
+        .Field("personStepItem", &PeopleGoalController::personStepItem)
+        .Field("layoutGroup", &PeopleGoalController::layoutGroup)
+        .Field("onPersonInfected", &PeopleGoalController::onPersonInfected);
+    registry.Register<ResultNumbersView>("ResultNumbersView")
+        .Field("goal", &ResultNumbersView::goal)
+        .Field("levelResult", &ResultNumbersView::levelResult)
+        .Field("text", &ResultNumbersView::text)
+        .Field("format", &ResultNumbersView::format);
+}
+
+// The step items and the bars made of them.
+void RegisterStepBars(engine::ComponentRegistry& registry) {
     registry.Register<StepItem>("StepItem").Field("onActive", &StepItem::onActive).Method("Active", &StepItem::Active);
     // Depends on a StepItem as well, although it lists an Active method of its own.
     registry.Register<PersonStepItem>("PersonStepItem")
@@ -140,13 +174,6 @@
         .Field("parent", &StepBar::parent)
         .Method("Setup", static_cast<void (StepBar::*)(int)>(&StepBar::Setup))
         .Method("Active", &StepBar::Active);
-    // LevelResultController adds its listener to this same onPersonInfected in code, so bindings
-    // from the scene share the event with it.
-    registry.Register<PeopleGoalController>("PeopleGoalController")
-        .Field("stepBar", &PeopleGoalController::stepBar)
-        .Field("personStepItem", &PeopleGoalController::personStepItem)
-        .Field("layoutGroup", &PeopleGoalController::layoutGroup)
-        .Field("onPersonInfected", &PeopleGoalController::onPersonInfected);
     // The order of both lists matters: stepItems is indexed by level modulo steps, icons by level
     // divided by steps. steps has no range here because OnStart itself stops at values below 1.
     // levelService is made by the constructor and so is not listed.
@@ -160,4 +187,17 @@
         .Method("Active", &EnvironmentStepBar::Active);
 }
 
+}  // namespace
+
+// The order of these calls has no effect: no chain above uses Inherits, the one builder call that
+// needs another type registered first, and Requires acts only when a component is created.
+void RegisterPeopleComponents(engine::ComponentRegistry& registry) {
+    RegisterGuards(registry);
+    RegisterDoorsAndFans(registry);
+    RegisterPeople(registry);
+    RegisterDetectionAreas(registry);
+    RegisterLevelResult(registry);
+    RegisterStepBars(registry);
+}
+
 }  // namespace Brindle::Puffgrove
